When a pixel check in the design-system tests fails, the output says too little to act on. Some tolerance checks report only that a condition was false. Exact colour checks compare QColor objects, which gtest cannot print readably, and the loops over light and dark do not say which appearance failed. A failing pixel check should give the position, picture size, actual and expected colours and the size of the mismatch. Pixel-count checks should name the colour sought and the closest one drawn. The unknown-symbol test should show the captured log on a wrong line count. What passes today must still pass.

These tests judge widgets by single pixels, so the useful facts in a failure are where the probe looked, what it found and what it wanted. The present checks give these facts unevenly. The tinted card check wraps near in EXPECT_TRUE and streams nothing, so a failure prints the expression and the word false. The disabled button and silent meter checks do stream the actual colour, but not the expected one.

The exact probes have a different problem. They use EXPECT_EQ on two QColor values, and gtest has no printer for that type. It falls back to dumping the bytes of the object, which hold a colour spec and wide channel values. Someone reading that has to decode two byte dumps by hand before knowing whether the border is slightly off or missing altogether.

The third gap is the appearance. The card, button and meter tests each run the same body with dark false and then true, and no trace says which pass is running. The same line number covers both, so a mistake in only the dark half of a colour pair looks like a general failure. SCOPED_TRACE is the natural tool, and the mark test already uses it for its probes. I place the trace ahead of the checks in each of the three loops, and in the card loop it also covers the width assertion.

For the probes I want one function, pixelIs, that returns a testing::AssertionResult. It takes the picture, the position, the expected colour and a tolerance, and the call goes inside EXPECT_TRUE. The failure text is then built in one place, and a call cannot forget to stream the colour or stream it from a different position than the one it checked. The button and meter checks show that risk today, because they spell out the position once for the check and once for the message.

The obvious alternative is a PrintTo overload for QColor, which would make each existing EXPECT_EQ readable without touching it. I decide against it. To be found, it has to sit in the global namespace beside QColor, and other test files that are probably linked into the same binary would instantiate gtest's printer for QColor without it. Two different meanings of one template in one program break the one-definition rule. It would also leave out the position and do nothing for the checks that go through near.

The strictness has to stay exactly as it is. With tolerance 0, pixelIs uses QColor's own operator==, the same comparison EXPECT_EQ makes now. I do not replace it with a test that the channel distance is zero, because that looks only at 8-bit channels and could accept something that operator== rejects. With any other tolerance it calls near, so near's rule remains the judge. The distance in the message is information only and never decides the result.

The three tolerant probes currently rely on near's default, which its declaration gives as 2. Since pixelIs defaults to an exact comparison, those calls have to pass the value explicitly, and I name it blendTolerance so that its purpose is clear at the call. The pixel-count checks keep their own tolerances of 8, 40 and 60.

As an example, take the tinted card, whose probe reads pixel (100, 40) of a 200 by 80 picture. Suppose the expected blend is (236, 229, 210) and the pixel is (240, 230, 210). Today the failure says only that the near expression is false. Under the new code it reads: pixel (100, 40) of the 200 by 80 picture is #fff0e6d2, expected #ffece5d2 within 2; the channels differ by up to 4. That points to a small blending error rather than a missing fill.

A position outside the picture deserves its own message. QImage::pixelColor returns an invalid colour there, and an invalid colour would be reported as if black had been drawn. pixelIs therefore asks image.valid first and says that the probe lies outside, together with the picture's size. A widget whose size changes is the likely cause of such a failure, so the message should lead straight to it. The existing probes should lie inside their pictures, since they already match the colours they expect.

The count checks need something slightly different. EXPECT_GT prints the number found, but a count of 0 does not tell whether nothing was drawn or whether the shape was drawn in another colour. drawsMoreThan keeps the same strict comparison on test::count and, only on failure, searches for the pixel nearest to the wanted colour. If the closest pixel is 70 away where 60 is allowed, the strokes are probably there but too soft. If it is the canvas colour, the glyph is probably missing.

That search starts with a smallest distance of 256, which is larger than any 8-bit channel difference, so the first pixel of a non-empty picture always replaces it. For an empty picture the value stays at 256, and the message leaves out the closest pixel instead of inventing one. Visiting the pixels through pixelColor is slow, but it happens only after a check has already failed.

The appearance switch test has one inequality as well. If the light and dark grabs show the same colour, an ordinary pixel expectation does not fit, so I keep EXPECT_NE and stream the shared colour in hex. That colour shows which appearance the card is stuck in. The check after it becomes a pixelIs call, because it is an ordinary exact probe at the same spot.

In the unknown-symbol test, the final number is not enough by itself. A count of 0 can mean that nothing was logged or that the wording lost the quotes around the name, while a count of 3 means that the name was not remembered between widgets. I take the captured lines once into a local list, count from that list and stream the same list when the count is not 1. The check and its evidence then cannot disagree. The drawing check in that test also says which of the three symbols failed.

No new test case is needed, because the existing expectations exercise the success path of both helpers. What must hold is that each converted call keeps its position, colour, tolerance and bound: 20 label pixels for the button, 10 for each Hangul glyph and 0 for the placeholder, all as strict lower limits. The failure texts are worth checking once by temporarily expecting a wrong colour. I would not keep a test that fails on purpose, since it would tie the suite to the wording of a message.

@@ -10,9 +10,12 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "Design/WelmAppearance.h"
 #include "Design/WelmButton.h"
@@ -40,6 +43,67 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// For probes of blended colours, where painting and the token blend may round differently. The same
+// value as near's own default.
+constexpr int blendTolerance = 2;
+
+// The colour as #aarrggbb. gtest has no printer for QColor and would dump its bytes.
+std::string hexName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string dimensions(const QImage& image) {
+  return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// The largest difference in any one channel, 0 to 255. It only describes a failure; near and
+// QColor's own comparison decide whether there is one.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                   std::abs(a.alpha() - b.alpha())});
+}
+
+// Checks one pixel: exactly with tolerance 0, otherwise as near does. A failure names the pixel, the
+// picture's size, both colours and how far they are apart.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance = 0) {
+  // Outside the picture pixelColor gives an invalid colour, which would read like a drawn black.
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << dimensions(image)
+                                       << " picture, expected " << hexName(expected);
+  }
+  const QColor actual = at(image, x, y);
+  if (tolerance == 0 ? actual == expected : near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << dimensions(image)
+                                     << " picture is " << hexName(actual) << ", expected " << hexName(expected)
+                                     << " within " << tolerance << "; the channels differ by up to "
+                                     << channelDistance(actual, expected);
+}
+
+// Checks that more than `bound` pixels are within `tolerance` of `colour`. A failure also names the
+// pixel that comes closest, which tells a shape in a wrong colour from a missing one.
+testing::AssertionResult drawsMoreThan(int bound, const QImage& image, const QColor& colour, int tolerance) {
+  const int found = test::count(image, colour, tolerance);
+  if (found > bound) return testing::AssertionSuccess();
+  // Starts above every possible distance, so it stays at 256 only for an empty picture.
+  int smallest = 256;
+  QPoint closest;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int distance = channelDistance(at(image, x, y), colour);
+      if (distance < smallest) {
+        smallest = distance;
+        closest = QPoint(x, y);
+      }
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found << " pixels within " << tolerance << " of " << hexName(colour) << " in the "
+          << dimensions(image) << " picture, expected more than " << bound;
+  if (smallest < 256) {
+    failure << "; the closest is " << hexName(at(image, closest.x(), closest.y())) << " at (" << closest.x() << ", "
+            << closest.y() << "), off by up to " << smallest;
+  }
+  return failure;
+}
+
 TEST(WelmColor, ResolvesPerAppearanceAtPaintTime) {
   AppearanceReset reset;
   EXPECT_EQ(WelmColor::primaryBlock().resolve(true), QColor(0xC6, 0xC1, 0xB4));
@@ -64,28 +128,28 @@
     card.setFixedWidth(200);
     const QImage image = picture(card, dark);
     writeProof(image, QStringLiteral("card"), dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
     // Stops here on a wrong size, since the probes below rely on 200 points being 400 pixels.
     ASSERT_EQ(image.width(), 400);
     const int midX = image.width() / 2;
     // The 1-point border takes the outermost two pixels; the outer size does not grow by it.
-    EXPECT_EQ(at(image, midX, 0), WelmColor::line().resolve(dark));
-    EXPECT_EQ(at(image, midX, 1), WelmColor::line().resolve(dark));
-    EXPECT_EQ(at(image, 0, image.height() / 2), WelmColor::line().resolve(dark));
+    EXPECT_TRUE(pixelIs(image, midX, 0, WelmColor::line().resolve(dark)));
+    EXPECT_TRUE(pixelIs(image, midX, 1, WelmColor::line().resolve(dark)));
+    EXPECT_TRUE(pixelIs(image, 0, image.height() / 2, WelmColor::line().resolve(dark)));
     // Rows 0 and 1 are border, so row 2 is the first of the fill.
-    EXPECT_EQ(at(image, midX, 2), WelmColor::card().resolve(dark));
+    EXPECT_TRUE(pixelIs(image, midX, 2, WelmColor::card().resolve(dark)));
     // Likewise from below: the last two rows are border, and height - 3 is the last row of the
     // fill.
-    EXPECT_EQ(at(image, midX, image.height() - 3), WelmColor::card().resolve(dark));
-    EXPECT_EQ(at(image, midX, image.height() - 1), WelmColor::line().resolve(dark));
+    EXPECT_TRUE(pixelIs(image, midX, image.height() - 3, WelmColor::card().resolve(dark)));
+    EXPECT_TRUE(pixelIs(image, midX, image.height() - 1, WelmColor::line().resolve(dark)));
     // Outside the rounded corner the canvas shows.
-    EXPECT_EQ(at(image, 0, 0), test::canvas(dark));
+    EXPECT_TRUE(pixelIs(image, 0, 0, test::canvas(dark)));
 
     WelmCard tinted(WelmColor::amber().opacity(0.12));
     tinted.setFixedSize(100, 40);
     const QImage wash = picture(tinted, dark);
-    // The middle of the 200 by 80 pixel picture. Compared with a tolerance because painting and
-    // the token blend may round differently.
-    EXPECT_TRUE(near(at(wash, 100, 40), test::over(WelmColor::amber(), 0.12, dark)));
+    // The middle of the 200 by 80 pixel picture.
+    EXPECT_TRUE(pixelIs(wash, 100, 40, test::over(WelmColor::amber(), 0.12, dark), blendTolerance));
   }
 }
 
@@ -101,11 +165,11 @@
     // left.
     const QImage image = picture(button, dark);
     writeProof(image, QStringLiteral("primary-disabled"), dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
     // Away from the label: ink at 0.4 over the canvas.
-    EXPECT_TRUE(near(at(image, 60, image.height() / 2), test::over(WelmColor::ink(), 0.4, dark)))
-        << at(image, 60, image.height() / 2).name().toStdString();
+    EXPECT_TRUE(pixelIs(image, 60, image.height() / 2, test::over(WelmColor::ink(), 0.4, dark), blendTolerance));
     // The label keeps its full colour.
-    EXPECT_GT(test::count(image, WelmColor::paper().resolve(dark), 8), 20);
+    EXPECT_TRUE(drawsMoreThan(20, image, WelmColor::paper().resolve(dark), 8));
   }
 }
 
@@ -171,10 +235,12 @@
     // barRect is in points. The first probe lies 20 points before the bar's right end, in the
     // unfilled half at level 0.5; the second lies 40 points after its left end, inside the fill.
     const int y = static_cast<int>(bar.center().y() * 2);
+    const int trackX = static_cast<int>((bar.right() - 20) * 2);
+    const int fillX = static_cast<int>((bar.left() + 40) * 2);
+    SCOPED_TRACE(dark ? "dark" : "light");
     // Past the level: the track; before it: the tint, at once.
-    EXPECT_TRUE(near(at(image, static_cast<int>((bar.right() - 20) * 2), y), test::over(WelmColor::amber(), 0.22, dark)))
-        << at(image, static_cast<int>((bar.right() - 20) * 2), y).name().toStdString();
-    EXPECT_EQ(at(image, static_cast<int>((bar.left() + 40) * 2), y), WelmColor::signal().resolve(dark));
+    EXPECT_TRUE(pixelIs(image, trackX, y, test::over(WelmColor::amber(), 0.22, dark), blendTolerance));
+    EXPECT_TRUE(pixelIs(image, fillX, y, WelmColor::signal().resolve(dark)));
     EXPECT_EQ(meter.accessibleDescription(), QStringLiteral("소리 없음"));
   }
 }
@@ -268,8 +334,9 @@
   EXPECT_EQ(card.findChildren<QObject*>().size(), childrenBefore);
   const QImage dark = card.grab().toImage();
   // A spot near the bottom edge that shows the card's own fill, as the next check confirms.
-  EXPECT_NE(light.pixelColor(150, 80), dark.pixelColor(150, 80));
-  EXPECT_EQ(dark.pixelColor(150, 80), WelmColor::card().resolve(true));
+  EXPECT_NE(at(light, 150, 80), at(dark, 150, 80))
+      << "pixel (150, 80) is " << hexName(at(dark, 150, 80)) << " before and after the switch";
+  EXPECT_TRUE(pixelIs(dark, 150, 80, WelmColor::card().resolve(true)));
 }
 
 TEST(WelmFont, KoreanDrawsWithNotoSansCjkKr) {
@@ -284,7 +351,7 @@
     WelmText text(texts[i], WelmFont::body(), WelmColor::ink());
     glyphs[i] = picture(text, false);
     // Asks for a handful of ink pixels, so that two empty pictures can't pass as drawn glyphs.
-    EXPECT_GT(test::count(glyphs[i], WelmColor::ink().resolve(false), 40), 10) << i;
+    EXPECT_TRUE(drawsMoreThan(10, glyphs[i], WelmColor::ink().resolve(false), 40)) << "glyph " << i;
   }
   EXPECT_NE(glyphs[0], glyphs[1]);  // tofu boxes would be the same picture
 }
@@ -327,7 +394,7 @@
     };
     for (const auto& p : probes) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (inverted ? " inverted" : ""));
-      EXPECT_EQ(at(image, static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)), p.expected);
+      EXPECT_TRUE(pixelIs(image, static_cast<int>(p.x * 2), static_cast<int>(p.y * 2), p.expected));
     }
   }
   WelmWordmark wordmark(16);
@@ -391,13 +458,16 @@
     const QImage image = picture(symbol, false);
     // The wide tolerance accepts thin, softened strokes; a single pixel is enough to show that
     // something was drawn.
-    EXPECT_GT(test::count(image, WelmColor::ink().resolve(false), 60), 0);
-  }
+    EXPECT_TRUE(drawsMoreThan(0, image, WelmColor::ink().resolve(false), 60)) << "symbol " << i;
+  }
+  // Taken once, so that a failure shows the very lines that were counted.
+  const QStringList captured = log.lines();
   int lines = 0;
   // The closing quote is part of the search, so a name ending in .1 isn't found in a line about
   // one ending in .10.
-  for (const QString& line : log.lines()) lines += line.contains(QStringLiteral("\"") + name + QStringLiteral("\"")) ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  for (const QString& line : captured) lines += line.contains(QStringLiteral("\"") + name + QStringLiteral("\"")) ? 1 : 0;
+  EXPECT_EQ(lines, 1) << "looking for \"" << name.toStdString() << "\" in " << captured.size() << " captured lines:\n"
+                      << captured.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
